When a signal kills the search child partway, for example because the kernel runs out of memory or FFTW crashes, the whole search ends as failed, and the jobs whose wisdom has not yet arrived are not searched. One such loss should not cost the rest. The search should carry on with the outstanding jobs, in order and without repeating those already handed over, and give up only when the same job loses its child twice. A stop, a child that exits by itself, a polite termination signal or a failing receiver must still end the search as today.

The parent reads one wisdom text per job from the pipe and passes each to `receive`. When `read_wisdom` returns nothing, the loop breaks, the parent sends SIGKILL, reaps the child with `waitpid` and returns `kFailed` unless a stop was requested. The wait status goes into `status` and nobody looks at it. A child killed by the kernel for want of memory therefore ends the search exactly as a child that exits with `kCannotPlan` does.

These two endings deserve different answers. An exit code such as `kCannotPlan` is the child's own verdict, and a second child would most likely reach the same one. A SIGKILL from the kernel says little about the job, because memory may be free again a moment later. Since the searches take seconds to half a minute per size, dropping all the outstanding ones over one such event is a poor trade.

Take three jobs A, B and C, with the child killed while it searches B. Today `received` is 1, the next read finds the end of the pipe, and the caller gets `kFailed` with only A's wisdom. With the new lines the first run reports one job received and `died` true, so `jobs` shrinks to B and C and a second child searches those. If it succeeds, `receive` has been called three times, in order, and the answer is `kDone`.

If the second child also dies on B, it has received nothing, `lost` goes from 1 to 2, which equals `kMaxChildrenPerJob`, and the answer is `kFailed`. If it delivers B and dies on C instead, `lost` starts again at 1 and a third child gets C. The limit is thus per job and not per search, so a long list is not punished for two unrelated losses, while a job that reliably crashes FFTW cannot keep the loop going.

I considered skipping the job that took the child down and going on with the next one. `FftWisdomReceiver` only gets the text and not the job it belongs to, so a caller that counts its calls to match them with jobs would silently go out of step. Retrying the same job keeps the calls in the order of the list, one per job, and `kDone` still means that every job's wisdom was handed over.

To act on the status, I must be sure that the parent did not cause the death itself. Today the parent sends SIGKILL whenever jobs are outstanding, including after a length that no wisdom can have. That would show up as a death by signal and look like a reason to retry. So `read_all` and `read_wisdom` need to say more than yes or no, and `PipeRead` separates the end of the pipe from an error or an unusable length.

At the end of the pipe the parent no longer needs to kill anything. The parent closes its own write end right after the fork, so the child's copy is the only writer, and the end of the pipe means that the child is ending. The parent then only waits, and the status tells how the child ended. For an unusable length, a read error or an exception, the SIGKILL stays, because the child may still be searching, and `died` stays false because it requires `pipe_ended`.

A child can also die between the length and the text. `read_all` then reports `kEnded` for the text, the job is not counted, and the next child searches it again. In the opposite case, a text that the child has written completely before it dies is still in the pipe. A pipe delivers its buffered bytes before it reports the end, so that job counts as received and is not repeated.

Not every signal should lead to a new child. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end, and Ctrl-C in a terminal reaches the child together with the parent. Starting another search against such a request would be wrong, so `died_searching` answers false for these four and the result remains `kFailed`. One limit remains: if the program installs a crash handler that calls `_exit`, the child inherits it, and the crash then looks like an ordinary exit and is not retried.

A stop also kills the child with SIGKILL, through the `std::stop_callback`, so a stopped run reports `died` as well. That does no harm, because the callback runs only once a stop is requested. The outer loop tests `stop.stop_requested()` before each child and again before it returns `kFailed`, so the result is `kStopped` and no further child is started. A stop that comes after the last job's wisdom has arrived still yields `kDone`, since the empty list is checked first. A token that is already stopped also gives `kStopped` without any fork, which a test of the program expects of a stopped search.

An exception from `receive` must not lead to a retry, because the receiver would then be called again after it has already failed. The `catch` block leaves `pipe_ended` false, so the child is killed and reaped, `died` is false, and the caller gets `kFailed` as now. A pipe or a fork that cannot be had also returns `kFailed` at once. An empty optional carries that case, so it is not confused with a child that started and delivered nothing.

A replacement child is forked from the parent as it is at that moment. A receiver that adopts each text with `adopt_fft_wisdom`, which is the intended use, has already put the earlier results into this process, so the new child probably starts with them. A receiver that merely keeps the last text could miss the jobs of the first child, because the second child's text holds only what that child knows. It still has to be checked that no caller works that way.

For the structure, I turn the present body into `search_in_one_child`, which owns the pipe, the stop callback and the reaping for a single child, and put the retry policy into a short loop in `search_fft_plans_in_child`. The child is still reaped only after the stop callback is gone, so the process id cannot belong to another process when the callback uses it. Each run opens its own pipe, and both descriptors are closed before the next child starts. The public signature does not change.

A test should pass two or more jobs and have the receiver kill the child with SIGKILL after the first text, while a slow job is under way. It should expect `kDone` and one call per job. Killing each child that works on the same job should give `kFailed` after the second. SIGTERM under its default action should give `kFailed` without another child, and a receiver that throws should be called exactly once. Requesting a stop from within the receiver, with a slow job still outstanding, should give `kStopped`.

@@ -25,9 +25,14 @@
 // kilobytes).
 constexpr std::uint64_t kMaxWisdomBytes = std::uint64_t{1} << 20;
 
+// A job that takes down this many children is given up, and the search with
+// it.
+constexpr int kMaxChildrenPerJob = 2;
+
 // As ps and top show the child.
 constexpr char kChildName[] = "mirelon-fft";
 
+// The child's own verdict: unlike a death by signal, never tried again.
 enum ChildExit : int { kSearched = 0, kOrphaned = 10, kCannotPlan = 11, kCannotWrite = 12 };
 
 class Descriptor {
@@ -59,27 +64,34 @@
   return true;
 }
 
-// False at the end of the pipe (the child ended or was killed) or on an
-// error.
-bool read_all(int fd, void* data, std::size_t size) noexcept {
+enum class PipeRead {
+  kWhole,     // everything asked for came
+  kEnded,     // the pipe ended first: the child ended or was killed
+  kUnusable,  // an error, or a length no wisdom has
+};
+
+PipeRead read_all(int fd, void* data, std::size_t size) noexcept {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     const ssize_t got = ::read(fd, bytes, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return PipeRead::kUnusable;
+    if (got == 0) return PipeRead::kEnded;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
-  return true;
-}
-
-// One job's wisdom; none once the child has nothing more to say.
-std::optional<std::string> read_wisdom(int fd) {
+  return PipeRead::kWhole;
+}
+
+// One job's wisdom into `text`, which holds it only when the answer is
+// kWhole.
+PipeRead read_wisdom(int fd, std::string& text) {
   std::uint64_t size = 0;
-  if (!read_all(fd, &size, sizeof size) || size == 0 || size > kMaxWisdomBytes) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!read_all(fd, text.data(), text.size())) return std::nullopt;
-  return text;
+  const PipeRead length = read_all(fd, &size, sizeof size);
+  if (length != PipeRead::kWhole) return length;
+  if (size == 0 || size > kMaxWisdomBytes) return PipeRead::kUnusable;
+  text.resize(static_cast<std::size_t>(size));
+  return read_all(fd, text.data(), text.size());
 }
 
 // The search takes whatever CPU nobody else wants: on a machine of two
@@ -121,45 +133,89 @@
   ::_exit(kSearched);
 }
 
-}  // namespace
-
-FftSearchEnd search_fft_plans_in_child(std::span<const FftSearchJob> jobs, const FftWisdomReceiver& receive,
-                                       std::stop_token stop) {
-  if (jobs.empty()) return FftSearchEnd::kDone;
-  if (stop.stop_requested()) return FftSearchEnd::kStopped;
+// Whether a wait status tells of a child taken down in mid-search (killed
+// for want of memory, crashed), so that another may fare better. A signal
+// that asks a program to end is obeyed instead.
+bool died_searching(int status) noexcept {
+  if (!WIFSIGNALED(status)) return false;
+  switch (WTERMSIG(status)) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What became of one child.
+struct ChildRun {
+  std::size_t received = 0;  // jobs whose wisdom was handed over, from the first
+  bool died = false;         // taken down before the rest (by a stop as well)
+};
+
+// Searches `jobs` in one child and reaps it; none when no child could be
+// started.
+std::optional<ChildRun> search_in_one_child(std::span<const FftSearchJob> jobs, const FftWisdomReceiver& receive,
+                                            const std::stop_token& stop) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return FftSearchEnd::kFailed;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
   Descriptor read_end(ends[0]);
   Descriptor write_end(ends[1]);
   const pid_t parent = ::getpid();
   const pid_t child = fork_with_fft_planner_whole();
   if (child == 0) search_in_child(write_end.get(), parent, jobs);
   write_end.reset();  // the child's copy is the only writer: its end is the pipe's end
-  if (child < 0) return FftSearchEnd::kFailed;
-
-  std::size_t received = 0;
+  if (child < 0) return std::nullopt;
+
+  ChildRun run;
+  bool pipe_ended = false;
   {
     // Runs on the thread that asks to stop (or here, when it already has).
     // The child is not reaped before this callback is gone, so its process
     // id cannot belong to another process meanwhile.
     const std::stop_callback kill_child(stop, [child] { (void)::kill(child, SIGKILL); });
     try {
-      while (received < jobs.size()) {
-        std::optional<std::string> wisdom = read_wisdom(read_end.get());
-        if (!wisdom) break;
-        receive(*wisdom);
-        ++received;
+      std::string wisdom;
+      while (run.received < jobs.size()) {
+        const PipeRead outcome = read_wisdom(read_end.get(), wisdom);
+        if (outcome != PipeRead::kWhole) {
+          pipe_ended = outcome == PipeRead::kEnded;
+          break;
+        }
+        receive(wisdom);
+        ++run.received;
       }
     } catch (const std::exception&) {
       // Out of memory: taken as a failed search.
     }
   }
-  if (received < jobs.size()) (void)::kill(child, SIGKILL);
+  // At the pipe's end the child is ending already, and its status tells how.
+  if (run.received < jobs.size() && !pipe_ended) (void)::kill(child, SIGKILL);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (received == jobs.size()) return FftSearchEnd::kDone;
-  return stop.stop_requested() ? FftSearchEnd::kStopped : FftSearchEnd::kFailed;
+  run.died = pipe_ended && died_searching(status);
+  return run;
+}
+
+}  // namespace
+
+FftSearchEnd search_fft_plans_in_child(std::span<const FftSearchJob> jobs, const FftWisdomReceiver& receive,
+                                       std::stop_token stop) {
+  if (jobs.empty()) return FftSearchEnd::kDone;
+  int lost = 0;  // children that ended over the job now first in `jobs`
+  while (!stop.stop_requested()) {
+    const std::optional<ChildRun> run = search_in_one_child(jobs, receive, stop);
+    if (!run) return FftSearchEnd::kFailed;
+    jobs = jobs.subspan(run->received);
+    if (jobs.empty()) return FftSearchEnd::kDone;
+    lost = run->received > 0 ? 1 : lost + 1;
+    const bool try_another = run->died && lost < kMaxChildrenPerJob;
+    if (!try_another && !stop.stop_requested()) return FftSearchEnd::kFailed;
+  }
+  return FftSearchEnd::kStopped;
 }
 
 }  // namespace mirelon::core
